`Listbox` raises `Change` while a change made by code is still under way. When `RemoveRow` or `DeleteAllRows` takes away the selected row, the handler runs before the row tags have caught up, so the index, count and tags it reads can be out of date a moment later. In `setListIndex`, a handler that picks another row has its choice overridden.

`Change` should come only after the call has finished its work on the list, and at most once for that call's own change. Handlers can then trust what they read and may alter the list themselves. A user's selection should still be reported at once.

`Listbox` connects the tree's `itemSelectionChanged` signal straight to `Change`. The comment above that connection says that nothing mutes the signal, so removing or clearing a selected row from code can raise `Change` too. Raising it is fine and callers may count on it. The trouble is the moment: the signal is synchronous, so the handler runs inside whichever toolkit call triggered it, before the `Listbox` function has done the rest of its work.

`RemoveRow` shows this most clearly. It first calls `takeTopLevelItem`, which makes the toolkit drop the selection of the departing row, and only afterwards erases the entry in `tags_`. If the removed row is the selected one, `Change` runs between those two steps. At that point `tags_` still holds the entry of the row that is going, and the tree itself is in the middle of a removal.

Take three rows "a", "b" and "c" with the tags 10, 20 and 30, and row 0 selected. `RemoveRow(0)` makes the toolkit move the selection, probably to the neighbour "b" while "a" still occupies row 0. A handler that stores `ListIndex()` then stores 1. Once the function returns, "b" is row 0, and the stored 1 refers to "c". No second `Change` arrives to correct that, because the selected item has not changed again.

With the new code, the same call takes the item, deletes it and erases its tag first. Only then does `Change` run. The handler finds two rows and two tags, `ListIndex()` gives 0 if "b" is the row the toolkit selected, and `RowTag(0)` gives 20. Whatever the handler keeps stays correct after `RemoveRow` returns.

`DeleteAllRows` has the same ordering: the tree is cleared first and `tags_` second. If a row was selected, the handler runs inside `clear()`, while `tags_` is still full and probably while the rows are still in the tree as well. A handler that reacts to an empty selection by calling `AddRow` with a placeholder text would add a tag that `tags_.clear()` then throws away. When the telling waits for both calls, the handler sees an empty list, and a row it adds keeps its tag.

`setListIndex` has a different symptom with the same cause. It calls `setCurrentItem`, which can raise `Change`, and then calls `setSelected(true)` on the same item. Suppose a handler refuses row 1 and calls `setListIndex(2)` instead. Today the outer call comes back from the handler and selects row 1 again over that choice. With the new order, both calls for row 1 finish, `Change` runs, the handler selects row 2, and nothing follows that could undo it.

The cure is to hold the signal back while code changes the list and to tell the owner once at the end. This needs two pieces of state: whether such a change is under way, and whether the selection moved during it. I cannot add members to `Listbox` without touching its header, so the state belongs in a small `QTreeWidget` subclass, `SettlingTree`, local to this file. The drop-down list already relies on a local widget subclass for its own needs, so the arrangement is familiar here.

I considered simply muting the signal, as the old comment says `PopupMenu` does. `PopupMenu` documents that `RemoveRow` raises no `Change` there, but `Listbox` makes no such promise, and its present behaviour is to report these changes. Silence would take a notification away from any handler that depends on it, so I defer the signal instead of dropping it.

Reordering the statements, for example erasing the tag before taking the item, would not be enough either. The tags would then be one step ahead of the rows instead of one step behind, and the handler would still run in the middle of the toolkit's removal. Blocking the tree's signals is no better, because I would then have to work out for myself whether the selection had changed. Letting the signal set a flag keeps the toolkit's own judgement of that question.

`inOneStep` sets `inStep_`, runs the work it is given, resets `inStep_`, and then takes and clears `selectionMoved_` before it tells anyone. That order matters. A handler may call `RemoveRow` or `setListIndex` itself, and the nested call must find both flags clean so that it reports its own change. After the telling, `inOneStep` does nothing more, so a nested change is left as the handler made it.

Several signals within one step collapse into a single `Change`. The toolkit may send more than one during a removal, for instance if it moves the selection and then clears what is left of the old one. A handler only needs the final state. If no signal came, as when `setListIndex` gets an index past the last row, the flag stays false and nothing is raised. The early return for an out-of-range row in `RemoveRow` stays ahead of the step.

A selection by mouse or keyboard happens outside `inOneStep`, so the signal goes directly to `tellSettled` and `Change` runs at once, as it does now. The `DoubleClick` connection is untouched. The subclass declares no new signals or slots, so it needs no `Q_OBJECT`. I do need `<utility>` for `std::exchange`. The constructor must create a `SettlingTree`, because the casts in the changed functions are valid only then.

Callers notice only a later and possibly less frequent `Change`. The player window empties its statistics box with `DeleteAllRows` and refills it row by row. It probably has no handler that cares about the half-finished state, but any `Listbox` handler in the program is worth a quick check for code that relies on rows still being there when a selection is cleared.

A test should fill a list with three tagged rows, select row 0, remove it, and have the handler record `ListCount()`, `ListIndex()` and the tag of the selected row. Those values should match what the list reports after the call, and the handler should have run once. A second case should clear the list with a row selected and check that the handler sees a count of 0. A third should have the handler answer a selection of row 1 with `setListIndex(2)` and expect 2 at the end.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace plat {
 namespace {
@@ -42,6 +44,49 @@
             QComboBox::showPopup();
     }
 };
+
+// Tells its owner that the selection has changed, but never in the middle of a change made by
+// code. The toolkit sends its signal while a row is still going, and a handler run at that moment
+// would read a list that is half changed.
+class SettlingTree : public QTreeWidget {
+public:
+    // Set by the Listbox constructor to raise Change.
+    std::function<void()> selectionSettled;
+
+    SettlingTree()
+    {
+        // A selection made by the user comes outside inOneStep and is told at once.
+        QObject::connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+            if (inStep_)
+                selectionMoved_ = true;
+            else
+                tellSettled();
+        });
+    }
+
+    // Runs the step to its end, then tells once if the selection changed during it, however many
+    // signals the toolkit sent. Telling comes last, with both flags reset, so that a handler may
+    // change the list again in a step of its own.
+    template <typename Step>
+    void inOneStep(Step step)
+    {
+        inStep_ = true;
+        step();
+        inStep_ = false;
+        if (std::exchange(selectionMoved_, false))
+            tellSettled();
+    }
+
+private:
+    void tellSettled()
+    {
+        if (selectionSettled)
+            selectionSettled();
+    }
+
+    bool inStep_ = false;
+    bool selectionMoved_ = false;   // the signal came during the step under way
+};
 } // namespace
 
 // ---- PopupMenu ----
@@ -142,9 +187,11 @@
 
 // ---- Listbox ----
 
-Listbox::Listbox(ControlHost& host, int columnCount) : Control(host, std::make_unique<QTreeWidget>())
-{
-    auto* tree = static_cast<QTreeWidget*>(widget());
+Listbox::Listbox(ControlHost& host, int columnCount) : Control(host, std::make_unique<SettlingTree>())
+{
+    // The casts to SettlingTree, here and below, are valid only because the constructor handed
+    // Control one.
+    auto* tree = static_cast<SettlingTree*>(widget());
     // A column count of 0 or less still makes one column.
     tree->setColumnCount(std::max(1, columnCount));
     tree->setRootIsDecorated(false);
@@ -154,12 +201,12 @@
     tree->setIndentation(0);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Unlike PopupMenu, nothing mutes this signal, so selecting from code, and removing or
-    // clearing a selected row, can raise Change as well.
-    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [this] {
+    // Unlike PopupMenu, selecting from code, and removing or clearing a selected row, can raise
+    // Change as well. It then comes once, after the rows, the tags and the selection are settled.
+    tree->selectionSettled = [this] {
         if (Change)
             Change();
-    });
+    };
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [this] {
         if (DoubleClick)
             DoubleClick();
@@ -210,19 +257,27 @@
 
 void Listbox::RemoveRow(int row)
 {
-    auto* tree = static_cast<QTreeWidget*>(widget());
+    auto* tree = static_cast<SettlingTree*>(widget());
     if (row < 0 || row >= ListCount())
         return;
-    // takeTopLevelItem removes the item without freeing it, so it is deleted here. The tag at the
-    // same index goes too, to keep tags_ parallel.
-    delete tree->takeTopLevelItem(row);
-    tags_.erase(tags_.begin() + row);
+    // Taking out the selected row changes the selection. Change waits until the tag is gone too,
+    // so that the handler's ListIndex and RowTag speak of the same rows.
+    tree->inOneStep([this, tree, row] {
+        // takeTopLevelItem removes the item without freeing it, so it is deleted here. The tag at
+        // the same index goes too, to keep tags_ parallel.
+        delete tree->takeTopLevelItem(row);
+        tags_.erase(tags_.begin() + row);
+    });
 }
 
 void Listbox::DeleteAllRows()
 {
-    static_cast<QTreeWidget*>(widget())->clear();
-    tags_.clear();
+    auto* tree = static_cast<SettlingTree*>(widget());
+    // A handler of Change finds the list empty, and the rows it adds keep their tags.
+    tree->inOneStep([this, tree] {
+        tree->clear();
+        tags_.clear();
+    });
 }
 
 int Listbox::ListCount() const { return static_cast<QTreeWidget*>(widget())->topLevelItemCount(); }
@@ -251,19 +306,22 @@
 
 void Listbox::setListIndex(int index)
 {
-    auto* tree = static_cast<QTreeWidget*>(widget());
-    // Any negative index clears the selection; a positive index out of range leaves the selection
-    // as it was.
-    if (index < 0) {
-        tree->clearSelection();
-        return;
-    }
-    if (auto* item = tree->topLevelItem(index)) {
-        // Making the item current moves the keyboard position; setSelected makes sure it is also
-        // the selected row.
-        tree->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    auto* tree = static_cast<SettlingTree*>(widget());
+    // Change comes after everything below, so a handler that selects another row has the last word.
+    tree->inOneStep([tree, index] {
+        // Any negative index clears the selection; a positive index out of range leaves the
+        // selection as it was.
+        if (index < 0) {
+            tree->clearSelection();
+            return;
+        }
+        if (auto* item = tree->topLevelItem(index)) {
+            // Making the item current moves the keyboard position; setSelected makes sure it is
+            // also the selected row.
+            tree->setCurrentItem(item);
+            item->setSelected(true);
+        }
+    });
 }
 
 std::any Listbox::RowTag(int row) const
